The workflow tests repeat themselves in ways that make them hard to change. The checks on the last POST body are written three ways: most print the body on failure, the seasons check does not, and the language profile check depends on a hand-counted length of 23. The season 2, episode 4 search and the series library URL are also spelled out in full wherever they are needed. Please state each of these once, so that a failed body check always shows the body and nobody has to count characters. Every existing expectation must stay as strict as it is now.

The tests inspect the last POST body in three styles. The film add test copies `kova_fake_last_post_body()` into a local `body` and compares `find` with `std::string::npos`, streaming `body` on failure. The seasons check does the same search on a temporary string but streams nothing. The language profile check takes the last 23 characters with `substr` and compares them with a literal. All of them ask a simple question, namely whether the body holds this text or ends with it, but the reader has to work that out from string arithmetic each time.

The seasons check has the most practical weakness. When it fails, the test output shows two position values, which say only that the text is absent. Whoever investigates then has to add a print statement to learn whether the season was sent as monitored, sent with another number or left out. The neighbouring checks already avoid this by printing the body, so the difference looks like an accident of copying rather than a choice.

The number 23 is fragile in another way. It is the length of `,"languageProfileId":1}`, and a comment has to explain how it is made up. If someone changes the expected id to 10, the literal becomes 24 characters long while the slice stays at 23, so the check fails even when the body is right. An empty body is worse: `body.size() - 23` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the missing POST.

I want two small predicates in the fixture, `posted` for a text anywhere in the body and `posted_at_end` for its tail. Both return `::testing::AssertionResult`, which the shared test support already uses for its document comparison. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line, and the film add test uses the check three times. With `EXPECT_TRUE(posted(...))` the failure is reported at the line in the test, and the message carries both the text sought and the whole body.

One example shows that the tail check keeps its strength. For a body of `{"title":"GoT","languageProfileId":1}`, which is 37 characters long, the present code takes the slice from position 14 and finds the expected 23 characters. The new predicate compares the same range, because it derives 23 from `tail.size()`. If the body ended in `12}` instead of `1}`, both forms would reject it. For an empty body the present code throws, while the new predicate sees that 0 is less than 23, skips the comparison and returns a failure that quotes the expected tail.

The tail check must not be folded into `posted`. A plain search for `,"languageProfileId":1}` would also accept a body where that text closes a nested object and more fields follow. The present check insists that it is the very end of the body, and loosening that would lose information, so a second predicate is worth its few lines.

The Sonarr tests have a similar repetition in their calls. `kova_sonarr_search_or_add("tt0944947", nullptr, 2, 4, ...)` appears four times, and only the profile argument varies: three calls pass `nullptr` and one passes `"Any"`. A helper named `search_s2e4` with a defaulted profile says what the call asks for and leaves the varying argument in view. It returns the code unchanged, so each test still states its own expected result, `KOVA_ERR_JSON` in one case and `KOVA_OK` in the others.

The series library URL is built in `sonarr_routes` and again in two overrides. If one copy drifted, the override would register a route that nobody requests and the default `[]` would stay in force, which is a confusing way to fail. I considered giving `sonarr_routes` a second parameter for the library answer, but the add test replaces that answer halfway through, and registering everything again would mean repeating the episode list. A helper that sets just this one answer serves the default and both overrides. It goes through `route`, so the result of `kova_fake_set` is now asserted for the overrides as well, where today it is ignored. The assertion leaves only the helper, not the test, but it still marks the test as failed.

Two comments need attention. The note beside the default answer says that tests override it with `kova_fake_set`, which would no longer be true, so it has to name the helper. In the add test, two comments around the override both explain that the element has a different TVDB id and that the first element supplies id 55. One of them is enough, and I keep the fuller one because it also explains the missing language profile route.

No new test is needed, since the existing cases exercise every helper on its successful path. What matters is that the expected texts, return codes and order of calls are carried over exactly: profile ids 6 and 4, the joined path, the unmonitored season and the language profile tail. The language profile route can keep its direct `kova_fake_set` call, because it is registered in just this one place and a helper would save nothing there.

@@ -40,6 +40,28 @@
         // from the add answer, so both paths end here.
         route(R("/api/v3/release", "movieId=31"), 200, k_release_list);
     }
+    // Sets the answer of the series library URL, which the library GET and the add POST share.
+    // A later call replaces the earlier answer.
+    static void series_library(const char *answer) {
+        route(S("/api/v3/series", "tvdbId=121361"), 200, answer);
+    }
+    // Asks for season 2, episode 4 of the series that sonarr_routes serves.
+    static int32_t search_s2e4(const char *profile = nullptr) {
+        return kova_sonarr_search_or_add("tt0944947", nullptr, 2, 4, profile);
+    }
+    // Whether the last POST body holds part; a failure shows the whole body.
+    static ::testing::AssertionResult posted(const std::string &part) {
+        const std::string body = kova_fake_last_post_body();
+        if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in the last POST body: " << body;
+    }
+    // Whether the last POST body ends with tail; a failure shows the whole body.
+    static ::testing::AssertionResult posted_at_end(const std::string &tail) {
+        const std::string body = kova_fake_last_post_body();
+        if (body.size() >= tail.size() && body.compare(body.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << tail << " at the end of the last POST body: " << body;
+    }
     // The lookup lists season 1 as monitored. The episodes argument answers the season-2 episode
     // query, and releases are served both for episode 700 and for the whole season.
     void sonarr_routes(const char *episodes) {
@@ -47,8 +69,8 @@
               "[{\"title\":\"GoT\",\"cleanTitle\":\"got\",\"imdbId\":\"tt0944947\",\"tvdbId\":121361,"
               "\"seasons\":[{\"seasonNumber\":1,\"monitored\":true}]}]");
         // This "[]" also becomes the add answer, which has no id; tests that need a successful add
-        // override it with kova_fake_set.
-        route(S("/api/v3/series", "tvdbId=121361"), 200, "[]");
+        // override it with series_library.
+        series_library("[]");
         route(S("/api/v3/rootfolder"), 200, "[{\"path\":\"/tv\"}]");
         route(S("/api/v3/qualityprofile"), 200, "[{\"id\":1,\"name\":\"Any\"}]");
         route(S("/api/v3/episode", "seriesId=55&seasonNumber=2"), 200, episodes);
@@ -76,9 +98,8 @@
 TEST_F(Workflow, RadarrAddsThenSearches) {
     radarr_routes("[]");
     EXPECT_EQ(kova_radarr_search_or_add("tt0111161", "HD"), KOVA_OK);
-    std::string body = kova_fake_last_post_body();
-    EXPECT_NE(body.find("\"qualityProfileId\":6"), std::string::npos) << body;
-    EXPECT_NE(body.find("\"path\":\"/movies/shawshank-tt0111161\""), std::string::npos) << body;
+    EXPECT_TRUE(posted("\"qualityProfileId\":6"));
+    EXPECT_TRUE(posted("\"path\":\"/movies/shawshank-tt0111161\""));
     EXPECT_EQ(log_keys(), (Strings{"RadarrV3_Movie_Lookup_By_IMDbID", "RadarrV3_Movie_Found", "RadarrV3_Get_Rootfolder",
                                    "RadarrV3_Rootfolder", "RadarrV3_Get_QualityProfile", "RadarrV3_QualityProfile",
                                    "RadarrV3_Set_QualityProfile", "RadarrV3_Movie_Add",
@@ -88,8 +109,7 @@
     // A name that matches no profile falls back to id 4, the first one listed.
     radarr_routes("[]");
     EXPECT_EQ(kova_radarr_search_or_add("tt0111161", "nothing matches"), KOVA_OK);
-    body = kova_fake_last_post_body();
-    EXPECT_NE(body.find("\"qualityProfileId\":4"), std::string::npos) << body;
+    EXPECT_TRUE(posted("\"qualityProfileId\":4"));
 }
 
 // A root folder of "/" is refused. A "/movies" root without a trailing slash gets past that check,
@@ -110,32 +130,26 @@
     sonarr_routes("[{\"episodeNumber\":4,\"seasonNumber\":2,\"id\":700}]");
     // The library GET and the add POST share one URL, so one answer serves
     // both: "[]" is "not in the library", and then an add answer without id.
-    EXPECT_EQ(kova_sonarr_search_or_add("tt0944947", nullptr, 2, 4, nullptr), KOVA_ERR_JSON);
+    EXPECT_EQ(search_s2e4(), KOVA_ERR_JSON);
     EXPECT_STREQ(kova_last_error(), "Sonarr add: the answer carries no id");
 
-    // An element for another TVDB id: absent from the library, and the add
-    // answer's first element carries the new id 55.
-    kova_fake_set(S("/api/v3/series", "tvdbId=121361").c_str(), 200, "[{\"id\":55,\"tvdbId\":1}]");
     // tvdbId 1 does not match the lookup's 121361, so the series counts as absent from the
     // library. The add answer's first element supplies id 55 for the episode query. With no
     // languageprofile route, the log records NoLanguageProfile and the add still goes ahead.
-    EXPECT_EQ(kova_sonarr_search_or_add("tt0944947", nullptr, 2, 4, nullptr), KOVA_OK);
+    series_library("[{\"id\":55,\"tvdbId\":1}]");
+    EXPECT_EQ(search_s2e4(), KOVA_OK);
     EXPECT_EQ(log_keys(), (Strings{"SonarrV3_Series_Lookup_By_IMDbID", "SonarrV3_Series_Found",
                                    "SonarrV3_Get_Rootfolder", "SonarrV3_Rootfolder", "SonarrV3_Get_QualityProfile",
                                    "SonarrV3_QualityProfile", "SonarrV3_Set_QualityProfile",
                                    "SonarrV3_Get_LanguageProfile", "SonarrV3_NoLanguageProfile", "SonarrV3_Series_Add",
                                    "SonarrV3_Series_Get_All_Episode", "SonarrV3_Series_Search_Release_Episode"}));
     // The lookup marked season 1 as monitored, but the add body sends it unmonitored.
-    EXPECT_NE(std::string(kova_fake_last_post_body()).find("\"seasons\":[{\"seasonNumber\":1,\"monitored\":false}]"),
-              std::string::npos);
-
-    // With Sonarr v3's language profiles, the add carries the first one.
+    EXPECT_TRUE(posted("\"seasons\":[{\"seasonNumber\":1,\"monitored\":false}]"));
+
+    // With Sonarr v3's language profiles, the add carries the first one, as the body's last field.
     kova_fake_set(S("/api/v3/languageprofile").c_str(), 200, R"([{"id":1,"name":"English"}])");
-    EXPECT_EQ(kova_sonarr_search_or_add("tt0944947", nullptr, 2, 4, nullptr), KOVA_OK);
-    std::string body = kova_fake_last_post_body();
-    // 23 is the length of the expected tail: 1 for the comma, 19 for the quoted key, 1 for the
-    // colon, and 1 each for the digit and the closing brace.
-    EXPECT_EQ(body.substr(body.size() - 23), ",\"languageProfileId\":1}") << body;
+    EXPECT_EQ(search_s2e4(), KOVA_OK);
+    EXPECT_TRUE(posted_at_end(",\"languageProfileId\":1}"));
     EXPECT_EQ(log_keys()[7], "SonarrV3_Get_LanguageProfile");
     EXPECT_EQ(log_keys()[8], "SonarrV3_LanguageProfile");
 }
@@ -144,8 +158,8 @@
 // run. The empty episode list turns the episode search into a season search and adds one warning.
 TEST_F(Workflow, SonarrSeasonFallback) {
     sonarr_routes("[]");
-    kova_fake_set(S("/api/v3/series", "tvdbId=121361").c_str(), 200, "[{\"id\":55,\"tvdbId\":121361}]");
-    EXPECT_EQ(kova_sonarr_search_or_add("tt0944947", nullptr, 2, 4, "Any"), KOVA_OK);
+    series_library("[{\"id\":55,\"tvdbId\":121361}]");
+    EXPECT_EQ(search_s2e4("Any"), KOVA_OK);
     ASSERT_EQ(kova_warning_count(), 1);
     EXPECT_STREQ(kova_warning(0), "Sonarr: episode S2E4 not found, searching the whole season");
     EXPECT_EQ(kova_fake_post_count(), 0); // already in the library
